The PDF of the bracket carries a document title and the program's name, but the picture made for posting is returned as bare pixels. Nothing here gives it a title, a text version of the names or a resolution matching its threefold scale, so other programs may place it far too large and screen readers find nothing to read. The picture should state the resolution at which it has the board's window size, and carry the title, the program's name and the first-round pairings as text, also in PNG files made from it. Its pixels must stay the same.

The two outputs of the bracket are unequal in what they say about themselves. bracketPdf calls setTitle and setCreator on its writer, so a PDF viewer can show a document title and the program that made the file. bracketPicture only returns what bracketImage gives for kPictureScale and paperStyle. Whatever a PNG made from that image could say beyond its pixels has to come from the image itself, and bracketPicture puts nothing there.

The missing resolution is the more practical half. The picture is three times the board as the window shows it, and the board's font sizes are points at 96 dots per inch. The honest density is therefore 96 times 3, or 288 dpi. A QImage that nobody tells otherwise takes its density from the screen defaults, typically 96 dpi. bracketImage might set something of its own, which still has to be checked, but setting the value in bracketPicture is right in either case.

An example shows the difference. Take a bracket whose picture is 1080 pixels wide, which is 360 board pixels. If the image claims 96 dpi, a word processor that respects the density places it 11.25 inches wide, which is more than the width of an upright A4 sheet. At 288 dpi the same pixels come out 3.75 inches wide, exactly the width of 360 pixels on a 96 dpi window.

QImage stores density as whole dots per metre, so I need a conversion. A small helper next to footerPixels suits this, because that function is already a commented unit conversion with a worked value. For 288 dpi the new helper computes qRound(288 * 1000 / 25.4), which is 11339. PNG also stores whole dots per metre, so the number needs no second rounding when the file is written.

For the texts I use QImage::setText. Qt's PNG writer stores an image's texts in the file's text chunks, and the PNG specification already defines the keywords Title, Software and Description. The alternative is to set them in pngBytes, but that function receives only a QImage and has no board from which to take names. Labelling in bracketPicture also serves both routes to a PNG: bracketPng passes bracketPicture to pngBytes, and the output code calls pngBytes on whatever its rendering's picture function returns, which is bracketPicture by default.

The title should be the same in both formats, so I move the literal トーナメント表 out of bracketPdf into a documentTitle helper that both outputs call. The PDF still gets the same string, and its setCreator call stays as it is. The picture's Software text comes from kApplicationTitle, the same constant that the PDF's creator uses.

The description is meant for someone who cannot see the picture, so a flat list of captions is too little: it would not say who plays whom. The geometry gives the pairing directly, because connector c joins lines 2c and 2c + 1, and the first sixteen lines belong to the name slots. Walking the connectors while connectorRound is 1 visits the eight possible first-round matches from top to bottom, and slotCaptions already supplies the names as QString.

Not every pair of neighbouring slots is a match, though. I write two names as a pairing only when both are filled in and connectorVisible says that their connector is shown. If the connector is hidden, each name gets a line of its own, so the text claims no match that the picture does not draw. A name whose neighbour is blank also stands alone, and two blank slots give no line at all.

Suppose the first two slots hold 佐藤 and 鈴木 with their connector shown, the third holds 田中, and the remaining slots are blank. Today bracketPicture adds no description for this board. Afterwards the Description text is the heading 1回戦の組み合わせ, then the line 佐藤 対 鈴木, then the line 田中. If the first connector were hidden, 佐藤 and 鈴木 would appear on two separate lines.

Names are free text, which calls for some care. I trim them, so that a slot holding only spaces counts as blank, but I do not use simplified(), because that would also turn a full-width space between family and given name into an ordinary one and make the text differ from the name as entered. The pairing line uses the two-argument form of arg, which substitutes both names in one pass, so a player called "%2" cannot swallow the opponent's name.

I leave two things out on purpose. The seeded name is something the draw knows, and a posted picture should not reveal it in its metadata when the drawing probably does not mark it. Results are left out as well: which lines show depends on the winner boxes and the current stage, and turning that into sentences would mean a second interpretation of the board's rules. The pairings answer the basic question of who is in the bracket and where they start.

The pixels have to stay as they are. The labels go on after bracketImage has finished painting, so the new density cannot influence how the font is scaled. QImage's equality operator compares the pictures themselves and ignores texts and density, so the existing tests that compare a saved picture with bracketPicture still hold. A null image keeps its meaning too: bracketPicture returns it unlabelled, and pngBytes goes on refusing it.

In pngBytes I considered also requiring that the texts survive the read-back, and decided against it. Japanese text needs the international text chunk, and a libpng built without that support would lose it. Refusing the whole file for that reason would deny the organiser a perfectly good picture. The size therefore remains the only comparison, and the comment there now says why the texts are not part of it.

A test should decode the result of bracketPng and check that both densities are 11339, that Title and Software have the expected values, and that Description matches a small board with one shown pairing and one lone name. Further cases should hide the connector between two filled slots and expect two lines, and clear every slot and expect no Description. Comparing bracketPicture with bracketImage at the same scale and style pins down that the pixels do not change.

@@ -3,8 +3,10 @@
  * above a footer two text lines tall, sets its line width to a fixed thickness on paper, and
  * writes the print time and the program title in the footer. printBracketPage opens a painter on a
  * paged device and passes it the printable area. bracketPdf runs this through a QPdfWriter into
- * memory, checks that the bytes form a whole PDF, then applies the searchable-text key. pngBytes
- * writes a PNG and reads it back to confirm its size.
+ * memory, checks that the bytes form a whole PDF, then applies the searchable-text key.
+ * bracketPicture labels the bracket's image with its resolution, a title, the program's name and
+ * the first-round pairings, which a PNG file keeps as text. pngBytes writes a PNG and reads it
+ * back to confirm its size.
  */
 #include "board/BracketExport.h"
 
@@ -25,6 +27,14 @@
 constexpr qreal kFooterPoints = 8.0;
 constexpr qreal kLineMillimetres = 0.3;
 constexpr int kPdfDotsPerInch = 1200;
+// The resolution of the board at scale 1: its font sizes are points at 96 dots per inch.
+constexpr int kBoardDotsPerInch = 96;
+
+// The title that the PDF and the picture carry as documents.
+QString documentTitle()
+{
+    return QStringLiteral("トーナメント表");
+}
 
 } // namespace
 
@@ -48,6 +58,13 @@
 int footerPixels(int dotsPerInch)
 {
     return qRound(kFooterPoints * dotsPerInch / 72.0);
+}
+
+// Converts a resolution to the whole dots per metre that an image stores: 288 dpi gives
+// qRound(288 * 1000 / 25.4) = 11339.
+int dotsPerMetre(int dotsPerInch)
+{
+    return qRound(dotsPerInch * 1000.0 / 25.4);
 }
 
 QRect footerArea(const QRect& page, int dotsPerInch)
@@ -100,6 +117,39 @@
     for (int i = 0; i < board::kSlotCount; ++i)
         captions << QString::fromStdString(board.slotCaption(i));
     return captions;
+}
+
+// The first round from top to bottom: "A 対 B" for two names whose connector is shown. Names
+// without a shown connector between them do not meet, so each gets a line of its own, as does a
+// name beside a blank slot. Blank slots give no line.
+QStringList firstRoundLines(const BracketBoard& board)
+{
+    const QStringList captions = slotCaptions(board);
+    QStringList lines;
+    for (int c = 0; c < board::kConnectorCount && board::connectorRound(c) == 1; ++c) {
+        // Lines 0..15 lie beside the name slots, so a connector's inputs are slot indexes here.
+        const QString upper = captions.at(board::upperInput(c)).trimmed();
+        const QString lower = captions.at(board::lowerInput(c)).trimmed();
+        if (board.connectorVisible(c) && !upper.isEmpty() && !lower.isEmpty()) {
+            lines << QStringLiteral("%1 対 %2").arg(upper, lower);
+            continue;
+        }
+        if (!upper.isEmpty())
+            lines << upper;
+        if (!lower.isEmpty())
+            lines << lower;
+    }
+    return lines;
+}
+
+// What the picture shows, for a reader who cannot see it: a heading and the first round. Empty
+// when no slot holds a name.
+QString pictureDescription(const BracketBoard& board)
+{
+    const QStringList lines = firstRoundLines(board);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("1回戦の組み合わせ\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,7 +183,7 @@
         writer.setResolution(kPdfDotsPerInch);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        writer.setTitle(QStringLiteral("トーナメント表"));
+        writer.setTitle(documentTitle());
         writer.setCreator(QString::fromUtf8(kApplicationTitle));
         if (!printBracketPage(writer, board, printed, &searchable))
             return std::nullopt;
@@ -145,9 +195,32 @@
     return bytes;
 }
 
+namespace {
+
+// Gives a finished picture its resolution and texts; the pixels stay as they are. The text keys
+// are keywords that the PNG specification defines.
+void labelPicture(QImage& picture, const BracketBoard& board)
+{
+    // At this resolution the picture is as large on paper as the board on a 96 dpi window.
+    const int density = dotsPerMetre(kBoardDotsPerInch * kPictureScale);
+    picture.setDotsPerMeterX(density);
+    picture.setDotsPerMeterY(density);
+    picture.setText(QStringLiteral("Title"), documentTitle());
+    picture.setText(QStringLiteral("Software"), QString::fromUtf8(kApplicationTitle));
+    const QString description = pictureDescription(board);
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
+}
+
+} // namespace
+
 QImage bracketPicture(const BracketBoard& board)
 {
-    return bracketImage(board, kPictureScale, paperStyle());
+    QImage picture = bracketImage(board, kPictureScale, paperStyle());
+    // Labelled only after painting, so that the resolution cannot change how the font is scaled.
+    if (!picture.isNull())
+        labelPicture(picture, board);
+    return picture;
 }
 
 std::optional<QByteArray> pngBytes(const QImage& picture)
@@ -160,7 +233,8 @@
         return std::nullopt;
     buffer.close();
     // Reading the bytes back and comparing the size rejects a PNG that was written but cannot be
-    // decoded.
+    // decoded. The picture's texts are not compared: a PNG library without international text
+    // would lose them, and the picture is still good then.
     const QImage readBack = QImage::fromData(bytes, "PNG");
     if (readBack.size() != picture.size())
         return std::nullopt;
